The local cloud makes up a new pin for its pin-protected profile on every run. A script or tester can fix the password beforehand but has to read the pin off the output each time. Add a `--pin` option that sets it. It should accept exactly four digits, leading zeros included, and anything else should stop the program with a clear message. Without the option, the pin stays random.

The `settings` initializer calls `freshPin()` directly, so nothing a user passes can influence the pin. The password is different: when `TAVRIN_LOCAL_CLOUD_PASSWORD` is set and not empty, its value is used, and otherwise `freshPassword()` supplies one. A scripted run can therefore sign in with a known password, but it still has to pick the pin out of the output before it can open the profile that has one. The cause is just the missing input, because `LocalCloud::Settings` already takes the pin as a plain `QString`.

I could mirror the password and read a second environment variable. I prefer a command-line option, because `--help` then describes it next to `cacheOption` and `secondsOption`, and the parser already handles a missing value. The option has no parser default, since its default is a new random pin and not a fixed text. That makes `parser.isSet(pinOption)` the right test for whether the user chose one.

The value needs a check before it reaches the settings. The media length is clamped silently, which is tolerable for a duration, but a pin altered behind the user's back would only show up in the printed `pin` line and later as a refused profile. An empty pin is worse: in `CloudAccount::Profile` an empty pin means that the profile has none, so `--pin ""` would probably remove the protection that someone wants to try out. I therefore reject a bad value with a message on `stderr` and exit code 1, before the `LocalCloud` object is constructed. Standard output stays free for the lines that scripts read.

The check works on the text and not on a converted number. With `toInt()`, `0042` would become 42 and lose its zeros, whereas as text it has four characters and is kept as typed. I also compare each character with `0` and `9` instead of calling `QChar::isDigit()`, because that function accepts digits of other scripts too, and the app's pin entry may well not produce those. Today `--pin 0042` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, `settings.pin` becomes `0042`. For `--pin 12a4` the length is right but the letter fails the comparison, so the program prints the message, quotes `12a4` and returns 1.

A run without `--pin` still gets its pin from `freshPin()`, and the e-mail, password, cache folder and media length are computed as before. A test should start the program with `0042` and confirm that this exact pin opens the protected profile. It should also confirm that an empty value, `123`, `12345`, `12a4` and four Arabic-Indic digits each end with exit code 1, and that a start without the option still succeeds.

@@ -64,19 +64,35 @@
         u"cache-dir"_s, u"Folder for the generated test media (default: the user's cache folder)."_s, u"folder"_s);
     const QCommandLineOption secondsOption(
         u"media-seconds"_s, u"Length of the generated test media (default 180)."_s, u"seconds"_s, u"180"_s);
-    parser.addOptions({cacheOption, secondsOption});
+    const QCommandLineOption pinOption(
+        u"pin"_s, u"Pin of the \"Family\" profile, exactly four digits (default: a new one each run)."_s, u"digits"_s);
+    parser.addOptions({cacheOption, secondsOption, pinOption});
     parser.process(app);
 
     // TAVRIN_LOCAL_CLOUD_PASSWORD picks the password; without it each run makes its own.
     const QString password = qEnvironmentVariableIsEmpty("TAVRIN_LOCAL_CLOUD_PASSWORD")
         ? freshPassword()
         : qEnvironmentVariable("TAVRIN_LOCAL_CLOUD_PASSWORD");
+    QString pin;
+    if (parser.isSet(pinOption)) {
+        pin = parser.value(pinOption);
+        // Checked as text, so leading zeros are kept. QChar::isDigit would also accept the digits
+        // of other scripts.
+        const bool fourDigits = pin.size() == 4
+            && std::all_of(pin.cbegin(), pin.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!fourDigits) {
+            std::fprintf(stderr, "local-cloud: --pin takes exactly four digits, not \"%s\"\n", qPrintable(pin));
+            return 1;
+        }
+    } else {
+        pin = freshPin();
+    }
     const QString cache = parser.isSet(cacheOption) ? parser.value(cacheOption)
                                                     : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 
     // Text that is not a number converts to 0 and is raised to 10 seconds; anything above 900 is
     // cut to 900.
-    LocalCloud::Settings settings{u"viewer@example.com"_s, password, freshPin(), QDir(cache),
+    LocalCloud::Settings settings{u"viewer@example.com"_s, password, pin, QDir(cache),
         std::clamp(parser.value(secondsOption).toInt(), 10, 900)};
     LocalCloud cloud(settings);
     QObject::connect(&cloud, &LocalCloud::requestLogged, &cloud, [](const QString& line) { say(line); });
